`parseISO8601` accepts a seconds field of 60 on any text, and it skips the calendar check when it does. "2025-02-31T10:00:60Z" therefore reads as a day in March, and "2025-03-04T12:30:60Z" reads as 12:31:00, although neither time exists. Please give the parser proper support for leap seconds. A seconds field of 60 should be read only in the last UTC minute of a month, with the zone offset taken into account, and should still give the instant of the following midnight. Any other use of 60 should yield no date, so that damaged timestamps are not mistaken for real ones.

The parser fills a `std::tm` from the text, passes it to `timegm`, and turns the result back into calendar fields with `gmtime_r`. If the day of the month comes back different, the date did not exist and the function returns `std::nullopt`. The comparison carries an exception, though: it rejects only when `second != 60`. With a seconds field of 60, whatever `timegm` produces is accepted.

The exception has a good reason. `timegm` carries 60 seconds into the next minute, so 23:59:60 lands on the following day and a plain day comparison would refuse a legitimate leap second. The trouble is that the exception covers far more than that carry. It switches off the calendar check for the whole text, and it never asks whether a leap second could occur at that time at all.

Take "2025-02-31T10:00:60Z". Today `timegm` normalises it to 2025-03-03T10:01:00Z, so `check.tm_mday` is 3 while `day` is 31. The mismatch is ignored because `second` is 60, and the caller gets an instant in March. The header promises no value for a date that does not exist, so this result goes against the documented contract. "2025-03-04T12:30:60Z" has a real date, but it silently becomes 12:31:00.

A leap second has a precise definition that I can test: it is inserted after 23:59:59 UTC at the end of a month. The instant right after it is therefore 00:00:00 UTC on the first day of a month. I can reuse `gmtime_r` for this and check four fields of the resulting `std::tm`, which needs no table of month lengths and no leap-year rule of my own.

I want to separate the two questions that the present condition mixes. If `timegm` receives 59 whenever the text says 60, the seconds field can no longer push a valid time into the next day. The day comparison then holds without any exception, and 31 February is refused whatever its seconds field says. The missing second goes back in after the zone offset is subtracted, and only then do I ask whether the result starts a UTC month.

The order matters because the rule is about UTC and not about the local time in the text. A simpler test such as hour 23 and minute 59 on the written fields would be wrong for most zones. "2017-01-01T05:29:60+05:30" is the leap second at the end of 2016, yet its local hour is 5 and its local minute is 29. With my approach, `timegm` gets 05:29:59 and gives 1483248599. Subtracting the offset of 19800 leaves 1483228799, and adding one second gives 1483228800, which is midnight UTC on 1 January 2017. The present code reaches the same instant, so this valid text keeps its value.

I considered a list of the leap seconds that have actually been inserted, and decided against it. Such a list would have to be extended whenever a new one is announced, and an outdated build would then refuse a correct timestamp. I also prefer to allow the end of any month over only June and December, because the standard permits other months even though those two are preferred. The consequence is that "2025-03-31T23:59:60Z" is still accepted although no leap second was inserted there. That is a deliberate limit: the parser checks where a leap second may fall, not whether one did.

Times with a seconds field from 0 to 59 are unaffected. They reach `timegm` with the same value as before, go through the same day comparison, and return `seconds - offset` through `fromUnixSeconds`. The result type and the function's signature stay as they are. Callers will notice one difference: some texts with a 60 that used to produce a value now produce none. The effort calibration reads back a timestamp that it wrote with `formatISO8601`, and since Unix time has no representation for a leap second, that text probably never contains a 60.

The comments have to follow the behaviour. The note beside the day comparison says that a second of 60 is let through, which will be false. The overview at the top of the file should say how leap seconds are treated, and the description of the accepted form at the start of `parseISO8601` should mention that 60 has its own rule.

Tests should pin both sides. "2016-12-31T23:59:60Z" and the +05:30 form above must both equal `fromUnixSeconds(1483228800)`. "2025-02-31T10:00:60Z" and "2025-03-04T12:30:60Z" must give no value. A useful further case is "2016-12-31T23:59:60+02:00", which looks right locally but is 21:59:60 in UTC and so must be refused. An ordinary "2016-12-31T23:59:59Z" giving 1483228799 guards the common path.

@@ -4,7 +4,8 @@
  * its clamp to ±9e9 seconds, so the nanosecond ticks cannot overflow. Formatting splits the
  * instant into whole seconds and milliseconds and renders them with gmtime_r. Parsing checks fixed
  * character positions, then applies the zone offset. A round trip through timegm and gmtime_r
- * rejects days that do not exist.
+ * rejects days that do not exist. A second of 60 is read only as a leap second, which can follow
+ * the last UTC minute of a month, and gives the same instant as the midnight after it.
  */
 #include "core/Platform/Clock.h"
 
@@ -92,6 +93,14 @@
 
 namespace {
 
+// Whether the instant is 00:00:00 UTC on the first day of a month. Leap seconds are inserted only
+// right before such an instant, so this tells a possible leap second from a stray 60.
+bool startsUTCMonth(std::time_t seconds) {
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    return utc.tm_mday == 1 && utc.tm_hour == 0 && utc.tm_min == 0 && utc.tm_sec == 0;
+}
+
 // Returns −1 past the end or on a non-digit; callers treat any negative result as invalid.
 int twoDigits(std::string_view text, std::size_t at) {
     if (at + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[at])) ||
@@ -103,7 +112,9 @@
 } // namespace
 
 std::optional<Date> parseISO8601(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ss followed by Z or an offset (±HH:mm or ±HHmm).
+    // yyyy-MM-ddTHH:mm:ss followed by Z or an offset (±HH:mm or ±HHmm). The seconds may be 60 only
+    // where a leap second can fall: 23:59:60 UTC on the last day of a month. That rule needs the
+    // offset, so it is checked at the end.
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':')
         return std::nullopt;
@@ -139,17 +150,28 @@
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
-    tm.tm_sec = second;
+    // A leap second is converted as the second before it and added back below, so that its carry
+    // cannot move the day and hide a date that does not exist.
+    const bool leapSecond = second == 60;
+    tm.tm_sec = leapSecond ? 59 : second;
     std::time_t seconds = timegm(&tm);
     // Reject dates that do not exist (31 February).
     std::tm check{};
     gmtime_r(&seconds, &check);
     // timegm normalises an overflowing day, so 31 February comes back as a day in March that no
-    // longer matches; a second of 60 is let through, since its carry can legitimately move
-    // 23:59:60 into the next day.
-    if (check.tm_mday != day && second != 60)
+    // longer matches.
+    if (check.tm_mday != day)
         return std::nullopt;
-    return fromUnixSeconds(static_cast<double>(seconds - offset));
+    std::time_t instant = seconds - offset;
+    if (leapSecond) {
+        // Unix time has no tick for a leap second, so it shares the instant of the midnight after
+        // it. The test is made in UTC: 2017-01-01T05:29:60+05:30 is the leap second that ends
+        // 2016, while 2016-12-31T23:59:60+02:00 is 21:59:60 UTC and cannot be one.
+        instant += 1;
+        if (!startsUTCMonth(instant))
+            return std::nullopt;
+    }
+    return fromUnixSeconds(static_cast<double>(instant));
 }
 
 // A function-local static, built once on first call with thread-safe initialisation.
